The scripted listing test breaks the connection only while a mailbox is being listed for the first time, when there is no earlier place to lose. A refresh that breaks off partway is not covered, although a wrong place saved there would make the next listing skip messages or fetch the whole mailbox again. Please cover a mailbox that was listed completely, then gains messages and loses the connection partway through the new ones. The saved place must stay where it was, and the next listing must continue from there and answer the newest messages.

The present test begins with an empty cache. It cuts the first listing after 1500 FETCH responses, checks the error, and then runs a complete listing that again has to fetch from the start. That proves a broken first listing leaves no false starting point. It says nothing about a mailbox that already has a good starting point, which is the ordinary situation once an account has been used.

A refresh can go wrong in two ways that a first listing cannot show. If the stored `highest_uid` moved to the last UID received before the break, the next listing would skip whatever the server had not sent yet. If the state were cleared instead, the next listing would fetch the whole mailbox again. On an empty cache the second fault looks exactly like correct behaviour, because the state is `MailboxState{}` either way.

The fixture cannot express this scenario today. `list` always announces `* 1500 EXISTS`, and `fetch_answers(count)` always starts at UID 1. For a mailbox that grows from 500 to 1500 messages, the refresh has to be answered with UIDs from 501 on. Asking the present helper for 1400 answers gives UIDs 1 to 1400, which repeats 500 messages the client already has and is not what a server sends for a range of new UIDs.

So I give `fetch_answers` a first and a last UID. With 501 and 502 it returns two lines, for UIDs 501 and 502, with the subjects "Number 501" and "Number 502". With the present signature, a count of 502 returns 502 lines starting at UID 1. The range 1 to 1500 still yields the text that the count 1500 yields today, because the loop body does not change and only its bounds do.

`list` also needs to know how many messages the SELECT announces. I make that a required first argument rather than a default of 1500, so that each call states the size of the mailbox it stands for and a refresh cannot silently keep the wrong number. UIDVALIDITY stays fixed at 7. The new case is about one unchanged numbering, and a changed value would be a different subject that mixes renumbering into it.

The complete listing consists of four scripted steps: a fetch with the answers, a second fetch with only a tagged OK, a search that names every UID, and LOGOUT. The new case needs that sequence twice more, so I move it into a function of its own. The search has to name all UIDs from 1 to the last one, even when the fetch answers only the new ones, since a cached message that a complete search leaves out is treated as vanished. That is why the function takes both ends of the range but passes only the last UID to `every_uid`.

The checks on the answered summaries are shared in the same way. The existing checks on success, the size of 2, the first UID and its subject all remain, with the expected number derived from the last UID. I add one on the second summary: after a listing up to 1500 it must be UID 1499. The cache answers the newest summaries with the highest UID first, so with a limit of 2 that value follows. It also makes the size check mean more, because two summaries alone could be the newest and any other one.

The new test first lists 500 messages completely and asserts the state `{7, 500, 0}`. That is an assertion rather than an expectation, since the rest of the test makes no sense if the earlier place was never stored. The mailbox then announces 1500 messages, the server answers UIDs 501 to 1400, and it closes the connection without a tagged OK. Stopping at 1400 is deliberate: 100 new messages have not been delivered, so a state that had moved to 1400 would stand for a listing that is really incomplete.

After the cut, the error must again be "FETCH collect: connection lost", and `fetched_from_the_start_` must be false. The error text matters for the second check, because a missing full fetch would prove little if no fetch had been sent at all. The state must still equal `{7, 500, 0}`. This rules out both faults at once: an advance gives a `highest_uid` above 500, and a cleared state gives zeros.

The last listing is answered with UIDs 501 to 1500 and must also avoid the full fetch. It then has to answer UIDs 1500 and 1499, neither of which was delivered before the break, and leave `{7, 1500, 0}` behind. I expect the refresh to send its commands in the same order as a first listing, because the second fetch already takes place on an empty cache, where it is probably least needed. This is an inference about the adapter, so running the test still has to confirm it.

I considered asserting the exact range in the refresh's command line, something like a fetch beginning at 501. I leave it out, because nothing in this fixture fixes how the adapter spells a partial range. Testing for the absence of the full fetch, together with the stored state, covers the behaviour that matters and does not tie the test to one wording. I also do not inspect which of the 900 delivered summaries reached the cache, since storing batches before a break is allowed and only the place must not move.

The existing test keeps its name and its story. Its cut still delivers all 1500 answers, which its comment describes, while the new one stops partway, so the two cover different break points as well as different starting states. Only test code is involved. The adapter and the cache are used through the calls the fixture already makes, and each test still gets its own data folder from `SetUp`.

@@ -23,12 +23,12 @@
 constexpr const char* kFetchLine =
     "UID FETCH 1:* (UID ENVELOPE FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (Content-Type)])";
 
-// FETCH responses for UIDs 1 to `count`, enough to fill more than one stored batch.
-std::string fetch_answers(int count) {
-  // Each line carries UID n, no flags, a size of 10 and an envelope whose subject is "Number n". A
-  // count of 2 gives two lines, for UIDs 1 and 2.
+// FETCH responses for UIDs `first` to `last`; 1500 of them fill more than one stored batch.
+std::string fetch_answers(int first, int last) {
+  // Each line carries UID n, no flags, a size of 10 and an envelope whose subject is "Number n".
+  // The range 501 to 502 gives two lines, for UIDs 501 and 502.
   std::string answers;
-  for (int uid = 1; uid <= count; ++uid) {
+  for (int uid = first; uid <= last; ++uid) {
     const std::string n = std::to_string(uid);
     answers += "* " + n + " FETCH (UID " + n + " FLAGS () RFC822.SIZE 10 ENVELOPE (NIL \"Number " +
                n + "\" NIL NIL NIL NIL NIL NIL NIL NIL))\r\n";
@@ -43,6 +43,15 @@
   return hits + "\r\n";
 }
 
+// The steps after SELECT of a listing that runs to its end: the mailbox holds UIDs 1 to `last`,
+// and the client is sent those from `first` on as new.
+std::vector<ScriptStep> complete_listing(int first, int last) {
+  return {{"UID FETCH", fetch_answers(first, last) + "$tag OK done\r\n"},
+          {"UID FETCH", "$tag OK done\r\n"},
+          {"UID SEARCH", every_uid(last) + "$tag OK done\r\n"},
+          {"LOGOUT", "* BYE bye\r\n$tag OK done\r\n"}};
+}
+
 class ScriptedListing : public ::testing::Test {
  protected:
   // The trust file lets the TLS handshake with the scripted localhost certificate succeed.
@@ -52,13 +61,15 @@
     setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
   }
 
-  // Each call starts its own scripted server behind the same LOGIN and SELECT (1500 messages,
-  // UIDVALIDITY 7), runs the listing to the end, and records whether the full fetch was sent. The
-  // server is a local, so it goes away when the call returns.
-  MailResult<std::vector<MessageSummary>> list(const std::vector<ScriptStep>& after_select) {
+  // Each call starts its own scripted server behind the same LOGIN and a SELECT that announces
+  // `messages` messages under UIDVALIDITY 7, runs the listing to the end, and records whether the
+  // full fetch was sent. The server is a local, so it goes away when the call returns.
+  MailResult<std::vector<MessageSummary>> list(int messages,
+                                               const std::vector<ScriptStep>& after_select) {
     std::vector<ScriptStep> script = {
         {"LOGIN", "$tag OK Logged in\r\n"},
-        {"SELECT", "* 1500 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n$tag OK [READ-WRITE] selected\r\n"},
+        {"SELECT", "* " + std::to_string(messages) +
+                       " EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n$tag OK [READ-WRITE] selected\r\n"},
     };
     script.insert(script.end(), after_select.begin(), after_select.end());
     test::ScriptedImapServer server(
@@ -68,7 +79,7 @@
     config.imap_host = "localhost";
     config.imap_port = server.port();
     auto adapter = connection_params_from_config(config, runtime_);
-    // With 2 as the last argument, the complete listing below answers two summaries, UID 1500
+    // With 2 as the last argument, a complete listing answers two summaries, the highest UID
     // first.
     auto listed = test::run_coroutine(adapter.list_messages("INBOX", std::nullopt, 2));
     const auto lines = server.received();
@@ -76,6 +87,15 @@
       return line.ends_with(kFetchLine);
     });
     return listed;
+  }
+
+  // Checks the answer of a complete listing of a mailbox that holds UIDs 1 to `last`.
+  void expect_newest_two(const MailResult<std::vector<MessageSummary>>& listed, int last) {
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().uid, std::to_string(last));
+    EXPECT_EQ(listed->front().subject, "Number " + std::to_string(last));
+    EXPECT_EQ(listed->back().uid, std::to_string(last - 1));
   }
 
   testing::TempDir data_;
@@ -86,7 +106,7 @@
 TEST_F(ScriptedListing, AnAnswerCutShortIsAnErrorAndTheNextListingStartsOverFromTheSamePlace) {
   // The server sends all 1500 answers but closes the connection before the tagged OK, so the
   // adapter sees the connection drop in the middle of the fetch.
-  auto cut = list({{"UID FETCH", fetch_answers(1500), ScriptStep::Then::close}});
+  auto cut = list(1500, {{"UID FETCH", fetch_answers(1, 1500), ScriptStep::Then::close}});
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error(), "FETCH collect: connection lost");
   EXPECT_TRUE(fetched_from_the_start_);
@@ -96,15 +116,30 @@
   // The second listing again sends the full fetch, so nothing from the cut run was taken as a
   // starting point. The 7 and 1500 in the expected state match the UIDVALIDITY and the last UID
   // that the script serves.
-  auto whole = list({{"UID FETCH", fetch_answers(1500) + "$tag OK done\r\n"},
-                     {"UID FETCH", "$tag OK done\r\n"},
-                     {"UID SEARCH", every_uid(1500) + "$tag OK done\r\n"},
-                     {"LOGOUT", "* BYE bye\r\n$tag OK done\r\n"}});
-  ASSERT_TRUE(whole.has_value()) << whole.error();
+  auto whole = list(1500, complete_listing(1, 1500));
   EXPECT_TRUE(fetched_from_the_start_);
-  ASSERT_EQ(whole->size(), 2u);
-  EXPECT_EQ(whole->front().uid, "1500");
-  EXPECT_EQ(whole->front().subject, "Number 1500");
+  expect_newest_two(whole, 1500);
+  EXPECT_EQ(load_mailbox_state("scripted", "INBOX"), (MailboxState{7, 1500, 0}));
+}
+
+TEST_F(ScriptedListing, ARefreshCutShortKeepsTheEarlierPlaceAndTheNextOneGoesOnFromThere) {
+  // The mailbox holds 500 messages at first, and all of them are listed.
+  const MailboxState earlier{7, 500, 0};
+  expect_newest_two(list(500, complete_listing(1, 500)), 500);
+  ASSERT_EQ(load_mailbox_state("scripted", "INBOX"), earlier);
+
+  // 1000 more arrive, but the server closes the connection after sending 900 of them.
+  auto cut = list(1500, {{"UID FETCH", fetch_answers(501, 1400), ScriptStep::Then::close}});
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), "FETCH collect: connection lost");
+  EXPECT_FALSE(fetched_from_the_start_);
+  // Moving on to 1400 would lose the last 100; forgetting the place would fetch everything again.
+  EXPECT_EQ(load_mailbox_state("scripted", "INBOX"), earlier);
+
+  // The two newest messages are among those that the cut run never received.
+  auto whole = list(1500, complete_listing(501, 1500));
+  EXPECT_FALSE(fetched_from_the_start_);
+  expect_newest_two(whole, 1500);
   EXPECT_EQ(load_mailbox_state("scripted", "INBOX"), (MailboxState{7, 1500, 0}));
 }
 
